If someone presses Send on the problem report page and leaves it before the server answers, a failed server call goes by silently, and they go on believing the report arrived. When the page was open in the app's page stack, tell them that the report may not have been sent, and why.

`_send()` already expects the page to close while the post is running: it keeps its own share of the core and holds the page through the `QPointer` named `self`. When the post throws an `ApiException` and the page still exists, `_say(self, e)` shows the reason. When the page is gone, the handler runs `if (!self) co_return;` and drops the exception. The typed text went with the page, so this is the case where the user most needs to be told.

The bar needs a living widget as its context, and the page can no longer serve. `Navigator::of(this)` gives the page stack the page lives under, and that stack normally outlives its pages. I look it up before the wait, while `this` is certainly valid, and keep it in a `QPointer` as well, because the whole window may close during the post. `appNavigator()` would also give a navigator, but it returns a plain pointer to the one navigator of the run, which need not be the stack this page was in. I prefer the guarded pointer.

The reason alone would confuse someone who is already on another page, so the text names the report first. It says "may not have been sent" because an unreadable answer or a dropped connection does not prove that the server missed the post. For example, take a post that fails with "No connection. Check your internet." after the page is destroyed. At present nothing appears. With the change, the English bar reads "Your problem report may not have been sent. No connection. Check your internet." If the page is still open, the same failure still goes through `_say(self, e)` with its text unchanged.

A page that is not under a navigator gives a null pointer, and a navigator destroyed during the wait clears it. Both cases stay silent, as they are now. A test should open the page in a `Navigator`, start a send, close the page, let the post fail, and expect the bar to hold both the report sentence and the reason. A second test should destroy the navigator too and expect a quiet end.

@@ -135,12 +135,24 @@
   body["message"] = cutCodePoints(message, kMessageMax).toStdString();
   if (device_) body["device"] = deviceLine().toStdString();
   QPointer<ReportScreen> self(this);
+  // Looked up while the page is surely there: a failure that comes after the page closed is told on
+  // the stack it was in. Null when the page is in none.
+  QPointer<Navigator> navigator(Navigator::of(this));
   // The coroutine's own share keeps the core alive if the page is closed during the post.
   std::shared_ptr<ChatCore> core = core_;
   try {
     co_await core->api().post(QStringLiteral("report_problem"), std::move(body));
   } catch (const ApiException& e) {
-    if (!self) co_return;
+    if (!self) {
+      // The user is looking at something else by now, so the text names the report before the reason.
+      // "May": a lost or unreadable answer leaves open whether the server took the report.
+      if (navigator) {
+        _say(navigator, zv::tr("Your problem report may not have been sent. %1",
+                               "Huenda ripoti yako ya tatizo haikutumwa. %1")
+                            .arg(e.message()));
+      }
+      co_return;
+    }
     self->sending_ = false;
     self->refresh();
     _say(self, e);
